An error or answer text containing bytes that are not valid UTF-8, such as a Latin-1 file name in an operating system message, has no dependable form on the page. The page should receive the readable part, with a replacement character for each bad byte, so that failures stay understandable.

`page_string` hands the bytes of the text straight to `jsc_value_new_string_from_bytes`, which expects UTF-8. `finish` puts whatever text it receives into the `Answer` without looking at its encoding. I have not confirmed what WebKit does with a malformed sequence, but it probably gives up on the whole string, so one stray byte would cost the page the entire message. Error texts are the likely source: `Reply::reject` forwards any `std::string`, and such a text can quote a file name in another encoding. `resolve_text` forwards its text unchecked too.

I want to repair the text in `finish`, because every text for the page is put into an `Answer` there. `finish` may run on any thread, so a long answer settled by a worker is scanned on that worker instead of in the idle callback. GLib offers `g_utf8_make_valid`, but it counts a NUL inside a given length as invalid and would replace it. That would break the promise above `page_string` that a NUL stays part of the text. I therefore loop over `g_utf8_validate`, which reports where it stopped, and copy a NUL through while any other offending byte becomes U+FFFD.

Take the error text `open caf\xE9: denied`, where `\xE9` is a single Latin-1 byte. At present those bytes reach JavaScriptCore as they are, and the page probably gets no usable text. With the repair it gets `open caf`, one U+FFFD, then `: denied`. The three bytes `a`, NUL, `b` come out as the same three bytes, both now and afterwards.

Text that is already valid returns early without being copied, and empty text counts as valid. A multi-byte sequence cut off at the end gives one replacement character per leftover byte. In a JSON answer, a bad byte inside a string literal becomes an ordinary character, so the JSON still parses. A test should pin down the Latin-1 byte, a truncated sequence, a NUL next to a bad byte, and plain valid text passing through unchanged.

@@ -13,6 +13,27 @@
     bool ok;
     std::string text;
 };
+
+// The text with U+FFFD in place of each byte that is not valid UTF-8. GLib's check also stops at
+// a NUL, which is kept: a page string may hold one.
+std::string valid_utf8(std::string text) {
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* stop = nullptr;
+    if (g_utf8_validate(rest, end - rest, &stop)) return text;
+    std::string valid;
+    while (!g_utf8_validate(rest, end - rest, &stop)) {
+        valid.append(rest, stop);
+        if (*stop == '\0') {
+            valid.push_back('\0');
+        } else {
+            valid.append("\xEF\xBF\xBD");
+        }
+        rest = stop + 1;
+    }
+    valid.append(rest, end);
+    return valid;
+}
 
 // A page string made from the text's bytes and length: a NUL inside stays part of it.
 common::ObjectPtr<JSCValue> page_string(JSCContext* context, const std::string& text) {
@@ -56,7 +77,7 @@
     // Any thread. Posting even from the interface thread keeps the GObjects on that thread only.
     void finish(bool ok, std::string text) {
         auto* answer = new Answer{std::exchange(reply_, nullptr), std::exchange(context_, nullptr),
-                                  ok, std::move(text)};
+                                  ok, valid_utf8(std::move(text))};
         g_idle_add_full(G_PRIORITY_DEFAULT, deliver, answer, nullptr);
     }
 
